The deep nesting tests build their hostile JSON from arrays alone, so a crash or a missed limit that shows up only with nested objects, or with arrays and objects in turn, would go unnoticed. Run the tests of service answers with all three kinds of nesting, each reported as its own test, and expect the same errors and bounded output from each. The `--param` test should also cover arrays and objects in turn. Its outermost level stays an array, because the parameter is declared as one, and its arguments must stay within the kernel's limit.

The helper `nested` returns `depth` opening square brackets followed by `depth` closing ones. A depth of 3 gives `[[[]]]`, and no argument makes it produce anything else. Any test that takes its deep value from this helper therefore checks arrays within arrays and no other structure.

That matters because code that walks JSON usually treats arrays and objects in separate branches. A parser has one place that opens an array and another that opens an object, and a depth check, a destructor or a printer has a similar split. A limit could be enforced in the array branch and forgotten in the object branch, and the present inputs would not reveal it. I don't know that the program has such a fault. The gap is in what the tests can detect.

Nested objects are the obvious second shape. The third is an array holding an object holding an array, and so on. It catches a different mistake, which is counting the two kinds separately. At 1,001 levels the alternating value has 501 arrays and 500 objects. Two separate counters with a limit of 1,000 would both accept it, while a counter for all containers refuses it.

I expect the existing messages to hold for the new shapes, since they speak of levels and not of arrays. The test for the deepest kept value also supports this. It places `nested(999)` under `"a"` in the object `extra_info`, which makes 1,000 levels only when the object itself is counted. That fits the limit of 1,000 levels in the `--param` message, so objects are probably already part of the count.

I describe a shape as a name plus a string of opening brackets that repeats from the outermost level inwards: `[` for arrays, `{` for objects and `[{` for the alternating form. An enum would also work, but it would need a switch for the brackets and another for the names. With the string, `nestedIn` picks the bracket for a level by a remainder, and the same data tells a test which bracket comes first.

The innermost container needs care. An object level normally needs a key and a value, so the simplest generator would end in a scalar such as 0. The array form ends in an empty container, and some depth checks treat a scalar as one level more. To keep the boundary the same for every shape, the last level is always empty. At depth 3 the objects shape gives `{"a":{"a":{}}}` and the mixed shape gives `[{"a":[]}]`, each exactly three containers deep.

To run the tests over the shapes, I could wrap each body in another loop. That would indent long bodies once more, and a failure would need a trace message to say which shape caused it. A value-parameterised fixture suits this better. `DeepNestingShapes` derives from `DeepNesting`, so it inherits the server and the environment, and each shape becomes a separate test with its own name.

Inside that fixture a member function `nested(depth)` builds the value in the shape under test. The test bodies can then go on calling `nested` with a depth, as the test of other commands does for 20,000 and 300,000 levels and the kept-value test does for 999. Renaming the free function to `nestedIn`, with the shape as a required argument, avoids two functions of the same name where one hides the other.

One visible consequence is the test names. The three tests of service answers move to a parameterised suite, so their full names gain the `Shapes/` prefix and a suffix such as `/objects`. A filter that spells out an old full name would have to be adapted. I also add a `PrintTo` for the shape, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The kept-value test has one expectation that depends on the shape. It looks for `"extra_info": {`, then `"a": [` on the next line, which is right for arrays and for the alternating form but wrong for objects, where the second line is `"a": {`. I build the expected text from the first bracket of the shape. For arrays the searched text is exactly what it is today, so that check loses nothing.

The output bound in the same test should still fit. With two spaces of indentation per level, 999 levels have about a thousand opening and a thousand closing lines, each indented by about a thousand spaces on average. That is roughly 2 MB, and the key on each object level adds only a few bytes per line. The limit is 4 MiB, so I leave it alone.

The `--param` test needs different treatment. Its parameter `content` has the type `array`, so a value whose outermost level is an object might be refused for its type before its depth is considered. I can't tell which error would come first, and a test should not guess. The alternating shape begins with an array, so it matches the declared type and still brings objects into the value. This test therefore stays unparameterised and names its shapes explicitly.

The kernel's limit of 128 KiB for one argument also shapes these cases. Arrays take 2 bytes per level, so 60,000 levels are 120,000 bytes. The alternating shape takes 8 bytes for each pair of levels, so the same depth would need about 240,000 bytes and the program could not be started at all. At 30,000 levels the value is 119,996 bytes, which fits together with `content=`. I therefore pair each shape with its own depths instead of crossing two lists, and the comment has to explain both maxima.

What the tests should pin down is that the kind of container makes no difference. For `--param`, 1,001 alternating levels must give the same first error line as 1,001 arrays, and the four array depths used today remain. For service answers, the expectations apply unchanged to each shape, apart from the one bracket in the kept-value test. The extra cost is more runs of the program, which seems acceptable because `run` is described as checking that each command ends quickly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -15,7 +17,33 @@
 namespace lumora::testing {
 namespace {
 
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Which containers a deep value is made of.
+struct Shape {
+  const char* name;         // letters only: it becomes part of the test's name
+  std::string_view levels;  // the opening brackets, outermost first, repeated as needed
+};
+
+constexpr Shape kArrays{"arrays", "["};
+constexpr Shape kObjects{"objects", "{"};
+// Arrays and objects in turn: neither kind alone reaches the full depth.
+constexpr Shape kMixed{"mixed", "[{"};
+
+// Shows a shape by its name in test listings and failures.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// A value of exactly `depth` containers, one inside the other. The innermost
+// one is empty, so that no scalar adds to the depth in any shape.
+std::string nestedIn(const Shape& shape, std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const char bracket = shape.levels[level % shape.levels.size()];
+    opening += bracket;
+    if (bracket == '{' && level + 1 < depth) opening += R"("a":)";
+    closing += bracket == '{' ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 std::string envelope(const std::string& data) {
   return R"({"status":{"code":0,"message":"ok"},"data":)" + data + "}";
@@ -56,9 +84,22 @@
   CommandEnv env_;
 };
 
+// The tests of service answers, run once for each shape: the kind of
+// container must make no difference to how a deep answer is handled.
+class DeepNestingShapes : public DeepNesting, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // A deep value in the shape under test.
+  static std::string nested(std::size_t depth) { return nestedIn(GetParam(), depth); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepNestingShapes, ::testing::Values(kArrays, kObjects, kMixed),
+                         [](const ::testing::TestParamInfo<Shape>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Beyond the parser's cap of 10,000 levels the answer is refused as JSON;
 // below it, a value that a record would keep is refused by the record.
-TEST_F(DeepNesting, DeepAnswersFailWithAClearError) {
+TEST_P(DeepNestingShapes, DeepAnswersFailWithAClearError) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -115,7 +156,7 @@
 }
 
 // Other commands refuse such answers too, or read past them; none may crash.
-TEST_F(DeepNesting, DeepAnswersOfOtherCommandsFailCleanly) {
+TEST_P(DeepNestingShapes, DeepAnswersOfOtherCommandsFailCleanly) {
   for (const std::size_t depth : {20'000u, 300'000u}) {
     SCOPED_TRACE(depth);
     const std::string deep = nested(depth);
@@ -142,13 +183,16 @@
 }
 
 // The deepest value a record keeps is still shown, in small output.
-TEST_F(DeepNesting, TheDeepestKeptValueIsShown) {
+TEST_P(DeepNestingShapes, TheDeepestKeptValueIsShown) {
   server_.On("GET", "/model/v1/generation/task/t1",
              Reply{200, R"({"id":"t1","status":"completed","usage":{"extra_info":{"a":)" +
                             nested(999) + "}}}"});
   const auto result = run({"task", "status", "t1", "--output", "json"}, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("\"extra_info\": {\n      \"a\": [\n"), std::string::npos);
+  // The value opens with the outermost bracket of the shape.
+  const std::string first_lines =
+      "\"extra_info\": {\n      \"a\": " + std::string(1, GetParam().levels.front()) + "\n";
+  EXPECT_NE(result.out.find(first_lines), std::string::npos);
   EXPECT_LT(result.out.size(), std::size_t{4} << 20);
 }
 
@@ -157,11 +201,28 @@
              Reply{200, envelope(R"({"model_id":"m1","api":{"endpoint":")" + server_.URL() +
                                  R"(/gen","method":"POST"},"parameters":[)"
                                  R"({"name":"content","type":"array"}]})")});
-  // A single argument is limited to 128 KiB by the kernel, so 60,000 levels is
-  // about the deepest value a command line can carry.
-  for (const std::size_t depth : {1'001u, 5'000u, 20'000u, 60'000u}) {
-    SCOPED_TRACE(depth);
-    const auto result = run({"run", "m1", "--param", "content=" + nested(depth)}, 1);
+  struct Case {
+    Shape shape;
+    std::size_t depth;
+  };
+  // A single argument is limited to 128 KiB by the kernel, so 60,000 levels of
+  // arrays is about the deepest value a command line can carry. Mixed levels
+  // take twice the bytes on average, so they stop at 30,000. The parameter is
+  // an array, so the shapes here are those whose outermost level is one.
+  const Case cases[] = {
+      {kArrays, 1'001},
+      {kArrays, 5'000},
+      {kArrays, 20'000},
+      {kArrays, 60'000},
+      {kMixed, 1'001},
+      {kMixed, 5'000},
+      {kMixed, 20'000},
+      {kMixed, 30'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shape.name) + " " + std::to_string(c.depth));
+    const auto result =
+        run({"run", "m1", "--param", "content=" + nestedIn(c.shape, c.depth)}, 1);
     EXPECT_EQ(
         firstErrorLine(result),
         "Error: invalid value for parameter \"content\": JSON nested deeper than 1000 levels");
